kelvane-bench-update prints its figures and checks them against fixed limits, but it forgets them when it exits. A slowdown that stays inside the limits therefore passes without a word, and a developer has to copy numbers from one terminal to another to see it. Let `--save FILE` keep the figures of a run, and let `--compare FILE` print how the current figures differ from saved ones, per data report. A figure that only one of the two runs measured should be reported as such. The limits alone should still judge the figures.

The bench does two things with its figures today. It prints them, and it passes some of them to a check: `fast.updaterCpu` is compared with `kOwnCostLimitSeconds`, and the wall times with latency go through `LatencyVerdict`. After that, `Bench` returns 0 or 1 and the numbers exist only in the terminal.

That answers whether an update is too expensive, but not whether it became more expensive. Suppose an in-process run sends 10000 data reports and the updater's own CPU time is 0.30 s before a change and 0.36 s after it. If both values lie under `kOwnCostLimitSeconds`, `Verdict` gets true both times and the exit status is the same. The cost per report went from 30.0 us to 36.0 us, and the bench says nothing about it.

Tightening the limits would be the obvious alternative, but a fixed limit has to hold on every machine that runs the bench, including a slow or busy one. The useful reference for a small change is the same machine a few minutes earlier. So I want the bench to remember a run, and I leave the limits as they are.

I make this two independent options. `--save FILE` writes the figures and `--compare FILE` reads earlier ones. A single option that both compares and overwrites would move the reference on every run, and a slow drift would then never show. A developer who does want a rolling reference can pass the same file to both, because `Bench` reads the old file at its start and writes the new one at its very end.

The unit needs some thought. The in-process latency case covers `kQuickReports` or `kShippedReports` depending on `--full`, so raw seconds would not be comparable between the two. The printed text already speaks of microseconds per data report, so I save that unit for every figure. `SavedRun::Add` takes seconds and the report count and does the division in one place.

Dividing by the count is not quite enough for the latency case, though. The timed span also holds the work at the start and the end of an update, which weighs more on each report when there are fewer of them. I therefore give the two lengths two names, `in-process-latency-wall` and `in-process-latency-quick-wall`. A quick run of 1.2 s over 1024 reports is saved as 1171.875 under the quick name, and it is never set against a figure from the whole image.

It follows that the two runs may hold different sets of figures. `sim-latency-wall` also exists only with `--full`. Skipping unmatched names silently would make a comparison look complete when it is not. `PrintComparison` therefore marks a current figure that the file lacks as "not measured then", and it lists a figure that only the file has as "not measured now".

For a matching name the line shows both values and the relative change. With the example above, it reads 30.0 -> 36.0 (+20.0%) for `in-process-cpu`. The percentage needs an earlier value above zero. `sim-update-cpu` is a difference of two measurements, `update.cliCpu - connect.cliCpu`, so it can come out as zero or even slightly negative. In that case I print the two values without a percentage instead of dividing by something meaningless.

The comparison does not touch `ok`. Timings on a shared machine vary, and any threshold I picked for the change would either fail good runs or be so wide that it adds little to the limits. The reader sees the change and judges it. The exit status can still become 1 for one new reason: a file that cannot be read or written throws `std::runtime_error`, and the existing handler in `main` prints that message.

The file format is plain text: a line with `runs` and the count, then a name and a value per line. It can be read by eye, and stream extraction parses it without a library. I store the number of runs because each figure is a best over the runs, and a best of ten tends to be lower than a best of three. The heading of the comparison shows both counts, so an uneven pair is noticed.

`LoadRun` is strict. It reports a file that it cannot open, one that does not begin with a valid `runs` line, and one in which a name has no number after it. It is called before the first measurement, because a mistyped path should fail at once and not after all the cases have run. A failure to write can only surface at the end. By then the figures and any comparison are printed, so only the file is lost. Opening the output early would truncate a file that the same run may still have to compare with.

I also save when a limit was exceeded. The figures are just as true in that case, and a developer who is working a cost back down wants exactly that run as the reference. The help comment says that the limits alone judge the figures, so nobody should mistake a saved file for an approved one.

In `main` the two options follow the way `--runs` takes its value: they need a following argument, and otherwise the usage text appears and the status is 64. An empty file name counts as the option not being given. `RerunWithPreloadIfNeeded` receives the unchanged `argv`, so the options probably survive the restart under the preload just as `--runs` has to. Without either option, the printed text and the exit status stay as they are.

A test should pin down a few things without depending on timings. A file saved by one run should load in the next, and each figure should appear with both values. A quick run compared with a `--full` file should show `in-process-latency-quick-wall` as not measured then, and both `in-process-latency-wall` and `sim-latency-wall` as not measured now. A missing file, and one without the `runs` line, should each end with status 1 before any figure is printed. A saved value of 0.000 should give a line without a percentage.

@@ -2,9 +2,12 @@
 // updates of the shipped image against the device model, in this process
 // through the real device link, and as a user runs them (kelvane-sim --
 // kelvane-cli update); prints the figures and checks them against the limits.
-//   build/bench/kelvane-bench-update [--runs N] [--full]
+//   build/bench/kelvane-bench-update [--runs N] [--full] [--save FILE]
+//                                    [--compare FILE]
 // --full also runs the 1 ms latency cases over the whole image (about 20 s
-// each) instead of its first 1024 data reports.
+// each) instead of its first 1024 data reports. --save keeps the figures in
+// FILE; --compare prints how they differ from those an earlier --save kept.
+// The differences are for the reader: the limits alone judge the figures.
 #include "NoPauseClock.h"
 #include "app/KelvaneDlg.h"
 #include "core/Clock.h"
@@ -311,7 +314,94 @@
     return Verdict(wall <= waits * (1 + kDeviceOverheadLimit));
 }
 
-int Bench(const std::string& self, int runs, bool full) {
+struct SavedFigure {
+    std::string name;     // without white space, which ends it in the file
+    double perReport = 0; // microseconds per data report
+};
+
+// The figures of one bench, as --save writes and --compare reads them: a line
+// "runs N", then a line "NAME VALUE" for each figure.
+struct SavedRun {
+    int runs = 0; // each figure is the best of this many
+    std::vector<SavedFigure> figures;
+
+    void Add(const std::string& name, double seconds, uint32_t reports) {
+        figures.push_back({name, seconds / reports * 1e6});
+    }
+    // Null when the run did not measure it.
+    const SavedFigure* Find(const std::string& name) const {
+        const auto found = std::find_if(figures.begin(), figures.end(),
+                                        [&](const SavedFigure& f) { return f.name == name; });
+        return found == figures.end() ? nullptr : &*found;
+    }
+};
+
+SavedRun LoadRun(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file);
+    }
+    SavedRun saved;
+    std::string key;
+    if (!(in >> key >> saved.runs) || key != "runs" || saved.runs < 1) {
+        throw std::runtime_error(file + " holds no saved figures");
+    }
+    SavedFigure figure;
+    while (in >> figure.name) {
+        if (!(in >> figure.perReport)) {
+            throw std::runtime_error(file + " has no value for " + figure.name);
+        }
+        saved.figures.push_back(figure);
+    }
+    return saved;
+}
+
+void SaveRun(const std::string& file, const SavedRun& run) {
+    std::ofstream out(file);
+    out << std::fixed;
+    out.precision(3);
+    out << "runs " << run.runs << '\n';
+    for (const SavedFigure& figure : run.figures) {
+        out << figure.name << ' ' << figure.perReport << '\n';
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file);
+    }
+}
+
+void PrintComparison(const SavedRun& current, const SavedRun& earlier, const std::string& file) {
+    std::printf("Compared with %s (best of %d runs then, %d now), us per data report:\n",
+                file.c_str(), earlier.runs, current.runs);
+    for (const SavedFigure& figure : current.figures) {
+        const SavedFigure* then = earlier.Find(figure.name);
+        if (then == nullptr) {
+            std::printf("  %-30s %.1f, not measured then\n", figure.name.c_str(),
+                        figure.perReport);
+            continue;
+        }
+        std::printf("  %-30s %.1f -> %.1f", figure.name.c_str(), then->perReport,
+                    figure.perReport);
+        // A difference of two measurements can be nothing or less.
+        if (then->perReport > 0) {
+            std::printf(" (%+.1f%%)", (figure.perReport / then->perReport - 1) * 100);
+        }
+        std::printf("\n");
+    }
+    for (const SavedFigure& figure : earlier.figures) {
+        if (current.Find(figure.name) == nullptr) {
+            std::printf("  %-30s %.1f, not measured now\n", figure.name.c_str(),
+                        figure.perReport);
+        }
+    }
+}
+
+// saveTo, compareTo: the files of --save and --compare, empty without them.
+int Bench(const std::string& self, int runs, bool full, const std::string& saveTo,
+          const std::string& compareTo) {
+    // Read first: a wrong name shows at once, and both may be the same file.
+    const SavedRun earlier = compareTo.empty() ? SavedRun{} : LoadRun(compareTo);
+    SavedRun current{runs, {}};
     bool ok = true;
     std::printf("Full update of the shipped image (%u data reports), best of %d runs.\n\n",
                 kShippedReports, runs);
@@ -323,6 +413,8 @@
                 fast.wall, fast.wall / fast.reports * 1e6, fast.updaterCpu,
                 fast.updaterCpu / fast.reports * 1e6, kOwnCostLimitSeconds);
     ok &= Verdict(fast.updaterCpu < kOwnCostLimitSeconds);
+    current.Add("in-process-wall", fast.wall, fast.reports);
+    current.Add("in-process-cpu", fast.updaterCpu, fast.reports);
 
     const uint32_t slowReports = full ? kShippedReports : kQuickReports;
     const Figures slow = Best(runs, [&] { return InProcess(kLatencyMs, slowReports); });
@@ -330,6 +422,10 @@
     std::printf("In-process, %u ms latency per reply, %u data reports:\n", kLatencyMs,
                 slow.reports);
     ok &= LatencyVerdict(slow.wall, slow.reports, oneWait);
+    // An update's start and end weigh more on each of fewer reports, so the
+    // two lengths are two figures.
+    current.Add(full ? "in-process-latency-wall" : "in-process-latency-quick-wall", slow.wall,
+                slow.reports);
 
     // Start-up and connect alone, to take out of the update's figures.
     const ProcessFigures connect = Best(runs, [&] { return ThroughSim(self, "connect", 0); });
@@ -342,14 +438,23 @@
                 "  kelvane-cli's CPU time for the update %.3f s, %.1f us per data report\n",
                 update.wall, connect.wall, data, data / kShippedReports * 1e6, cpu,
                 cpu / kShippedReports * 1e6);
+    current.Add("sim-update-wall", data, kShippedReports);
+    current.Add("sim-update-cpu", cpu, kShippedReports);
     if (full) {
         const ProcessFigures latent =
             Best(runs, [&] { return ThroughSim(self, "update", kLatencyMs); });
         std::printf("kelvane-sim -- kelvane-cli update, %u ms latency per reply, less "
                     "start-up, connect and the closing pause:\n",
                     kLatencyMs);
-        ok &= LatencyVerdict(latent.wall - connect.wall - kClosingPauseSeconds, kShippedReports,
-                             oneWait);
+        const double latentData = latent.wall - connect.wall - kClosingPauseSeconds;
+        ok &= LatencyVerdict(latentData, kShippedReports, oneWait);
+        current.Add("sim-latency-wall", latentData, kShippedReports);
+    }
+    if (!compareTo.empty()) {
+        PrintComparison(current, earlier, compareTo);
+    }
+    if (!saveTo.empty()) {
+        SaveRun(saveTo, current);
     }
     return ok ? 0 : 1;
 }
@@ -364,18 +469,26 @@
         }
         int runs = 3;
         bool full = false;
+        std::string saveTo;
+        std::string compareTo;
         for (size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--runs" && i + 1 < args.size()) {
                 runs = std::max(1, std::atoi(args[++i].c_str()));
             } else if (args[i] == "--full") {
                 full = true;
+            } else if (args[i] == "--save" && i + 1 < args.size()) {
+                saveTo = args[++i];
+            } else if (args[i] == "--compare" && i + 1 < args.size()) {
+                compareTo = args[++i];
             } else {
-                std::fprintf(stderr, "usage: kelvane-bench-update [--runs N] [--full]\n");
+                std::fprintf(stderr, "usage: kelvane-bench-update [--runs N] [--full] "
+                                     "[--save FILE] [--compare FILE]\n");
                 return 64;
             }
         }
         RerunWithPreloadIfNeeded(argv);
-        return Bench(std::filesystem::read_symlink("/proc/self/exe").string(), runs, full);
+        return Bench(std::filesystem::read_symlink("/proc/self/exe").string(), runs, full, saveTo,
+                     compareTo);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kelvane-bench-update: %s\n", error.what());
         return 1;
